Several field-rule tests can pass even when part of the refusal they describe never happens. In the test that leaves a refused entry first by Tab and then by a click, the click pass starts with the result field already empty, so its check that the refusal takes the result away proves nothing. A refused paste with misplaced separators into an entry is judged only by the unchanged value, and one into a cell of the quoting test only by its message. The window test accepts a beep from any moment. These tests should fail when the refusal they describe is missing.

The clearest fault is in the test that leaves a refused entry by Tab and then by a click. It types "5" into `Length` once, before the loop, and asserts that the result is "1". The Tab pass then types "4..5", leaves, and expects the result to be "". Nothing restores the result before the click pass, so that pass begins with the very value it later expects.

Here is the click pass by its values. Under the present lines the result is "" before "4..5" is typed and "" afterwards, so a click that failed to empty it would go unnoticed. With the new lines each pass first types "5" over whatever the entry holds and asserts that the result is "1" and the status is `successText`. The later "" can then only come from the refusal in that same pass. The refusal message benefits too, because the status bar demonstrably says something else when the pass starts.

I considered writing "1" straight into the result field and setting the status text by hand. That would be shorter, but it would skip the calculation that a user's correction runs, and the window's own state could still belong to the earlier refusal. Typing the good value and leaving with Tab is the step the test already uses, so I move it inside the loop. The second pass starts with "4..5" still in the entry, so I ask `TypeInto` for `OldText::Selected`, which replaces the old text instead of relying on where the cursor is.

Beeps need a baseline as well. `RefuseEntry` is documented to beep, show the message, disable Print and return the focus, yet the loop does not check the beep. I read `hooks.beeps` after "4..5" has been typed and before the entry is left, then require the count to grow. I use a greater-than comparison rather than exactly one, because the handling of the focus coming back may beep more than once, and this test has no reason to fix that number. In the window test `EXPECT_GE(hooks.beeps, 1)` has a related weakness: a beep while "45" is typed into `bearing` would satisfy it. Taking the count just before the click is strictly stronger, and asserting that `distance` holds "4..5" shows that the keys themselves were taken.

The separator test ends with an entry holding "300" that receives "1,234.5" at its end, and it checks only that the value is still "300". If the paste never reached the entry, that check would pass just the same. The new lines also require one more beep and the message naming `Length`, so an ignored paste fails. I then paste "3001,234.5" over the whole entry. The resulting text is the same one the first paste would have made, so it must be refused too, and its message quotes the longer paste.

The cell part of the quoting test has the opposite gap. It reads the message after "12<tab>5" and after the 41-character paste, but never looks at the cell, so a cell that showed the message and still took the text would pass. I put "7" in the cell first and expect "7" and one further beep after each paste. Starting from a real value matters, because an empty cell could not show that a refusal had wiped its contents.

I keep every existing expectation on values, messages, focus and Print, and the one comparison I replace becomes stricter. The Print check in the loop probably gains from the new starting point as well, since a successful calculation should enable Print. I do not assert that the button is enabled there, because this test is about what the refusal takes away and the result text already proves the starting state.

No program behaviour changes, and no new helper or include is needed. What still has to be checked when the tests run is that the second pass really reaches `successText` after the corrected "5". That is how a fixed entry is meant to behave, and if it does not, the assertion stops the test before the refusal checks can mislead anyone.

@@ -227,13 +227,20 @@
     auto* statusLabel = form->status()->findChild<QLabel*>("statusText");
     ASSERT_NE(statusLabel, nullptr);
     EXPECT_EQ(statusLabel->textFormat(), Qt::PlainText);
-    // A cell says the same of its column, and "12<tab>5" is no number there.
+    // A cell says the same of its column and keeps what it held, and
+    // "12<tab>5" is no number there.
+    Table()->SetCellValue(0, Distance, "7");
     QLineEdit* cell = OpenCell(Distance);
     ASSERT_NE(cell, nullptr);
     cell->selectAll();
+    const int beeps = hooks.beeps;
     Paste(cell, "12\t5");
+    EXPECT_EQ(cell->text(), "7");
+    EXPECT_EQ(hooks.beeps, beeps + 1);
     EXPECT_EQ(form->StatusText(), "The pasted text \"12 5\" is not a number for Distance.");
     Paste(cell, longer);
+    EXPECT_EQ(cell->text(), "7");
+    EXPECT_EQ(hooks.beeps, beeps + 2);
     EXPECT_EQ(form->StatusText(),
               "The pasted text \"" + longer.left(40) + "...\" is longer than Distance takes (at most 40 characters).");
     QTest::keyClick(cell, Qt::Key_Escape);
@@ -276,8 +283,17 @@
     length->SetEditValue("300");
     ASSERT_NO_FATAL_FAILURE(test::FocusEntry(length));
     length->end(false);
+    const int beeps = hooks.beeps;
     Paste(length, "1,234.5");
     EXPECT_EQ(length->EditValue(), "300");
+    EXPECT_EQ(hooks.beeps, beeps + 1);
+    EXPECT_EQ(form->StatusText(), "The pasted text \"1,234.5\" is not a number for Length.");
+    // The same text pasted whole is no number either.
+    length->selectAll();
+    Paste(length, "3001,234.5");
+    EXPECT_EQ(length->EditValue(), "300");
+    EXPECT_EQ(hooks.beeps, beeps + 2);
+    EXPECT_EQ(form->StatusText(), "The pasted text \"3001,234.5\" is not a number for Length.");
 }
 
 // An angle cell refuses 60 minutes or seconds as an angle entry does, and a
@@ -334,15 +350,20 @@
     QObject::connect(Entry(Delta), &ValueEditor::ValueChanged, form, [this] { form->SetStatusText(QString()); });
     QObject::connect(Entry(Delta), &ValueEditor::GotFocus, form, [this] { form->SetStatusText(QString()); });
     Entry(Delta)->SetEditValue("12.3000");
-    test::TypeInto(Entry(Length), "5", Qt::Key_Tab);
-    ASSERT_EQ(form->dxTextEdit1(0)->EditValue(), "1");
     const QString refusal = "Invalid value: must be positive and numeric.";
     for (const bool click : {false, true}) {
         SCOPED_TRACE(click ? "click" : "Tab");
         ValueEditor* length = Entry(Length);
+        // Each way of leaving starts from a result of its own, so that what
+        // the refusal takes away was there to take.
+        ASSERT_NO_FATAL_FAILURE(test::TypeInto(length, "5", Qt::Key_Tab, test::OldText::Selected));
+        test::Settle(4);
+        ASSERT_EQ(form->dxTextEdit1(0)->EditValue(), "1");
+        ASSERT_EQ(form->StatusText(), form->Declaration().successText);
         ASSERT_NO_FATAL_FAILURE(test::FocusEntry(length));
         length->selectAll();
         QTest::keyClicks(length, "4..5");
+        const int beeps = hooks.beeps;
         ValueEditor* delta = Entry(Delta);
         if (click)
             QTest::mouseClick(delta, Qt::LeftButton, Qt::NoModifier, QPoint(delta->width() / 2, delta->height() / 2));
@@ -350,6 +371,7 @@
             QTest::keyClick(length, Qt::Key_Tab);
         test::Settle(8);
         EXPECT_TRUE(length->hasFocus());
+        EXPECT_GT(hooks.beeps, beeps);
         EXPECT_EQ(form->StatusText(), refusal);
         EXPECT_EQ(form->dxTextEdit1(0)->EditValue(), "");
         EXPECT_FALSE(form->btnPrint()->isEnabled());
@@ -370,11 +392,14 @@
     test::TypeInto(bearing, "45", Qt::Key_Tab);
     ASSERT_NO_FATAL_FAILURE(test::FocusEntry(distance));
     QTest::keyClicks(distance, "4..5");
+    // The entry takes every key; it is the leaving that refuses and beeps.
+    ASSERT_EQ(distance->EditValue(), "4..5");
+    const int beeps = hooks.beeps;
     QTest::mouseClick(bearing, Qt::LeftButton, Qt::NoModifier, QPoint(bearing->width() / 2, bearing->height() / 2));
     test::Settle(8);
     EXPECT_TRUE(distance->hasFocus());
     EXPECT_EQ(w->StatusText(), "Invalid value: must be positive and numeric.");
-    EXPECT_GE(hooks.beeps, 1);
+    EXPECT_GT(hooks.beeps, beeps);
     delete w.data();
 }
 
